C_mdl_files finds a model's files only when the job directory, and the image directories stored in the job, end with a separator. With "/jobs/a" the job name is glued onto the last directory name and the job is not found. Accept these directories without the trailing separator too, and show them with it in the record afterwards. Directories that already end with one, and empty ones, must behave as they do today.

pp_set_model_related_files copies job_directory and job_name into a C_job_data exactly as they stand in the fields, and set_image_paths takes its dir view straight from image.directory. The job file is documented as directory + name + ".job", and compose_path only concatenates its parts and turns '\' into '/'. No step supplies a separator between a directory and a name, so the result depends on the caller or the stored record having ended the directory with one.

For example, job directory "/jobs/a" with job name "survey" leads to "/jobs/asurvey.job" today, which normally does not exist, so the job reader gives -1. Likewise, an image stored with directory "/img" and name "12" gives "/img12.pp2" as its image path. With the separator supplied, these become "/jobs/a/survey.job" and "/img/12.pp2". The directories "/jobs/a/" and "C_jobs\a\" already end with a separator and are left untouched.

I want to complete the directory in the field itself, before anything reads it, rather than add a "/" part to each composed path. A "/" part would double the separator for every caller who passes the directory correctly, and it would turn an empty directory into the root. For the job, the right place is directly after clear_paths in the overload without arguments. The names are in their fields by then, whether they came as arguments or were filled in directly, and the copy into job.directory comes afterwards. For an image, I complete the copy in m.image_directory and take dir from that copy, so the composed paths and the recorded directory agree and the const image record stays as it was read.

An empty directory has to stay empty, because its names are relative to the working directory. Writing one '/' over the NUL would not be safe, because a field filled by hand or read from a file may hold old bytes after its NUL. I therefore go through internal::set_field, which pads the whole field with NULs. It also refuses a text that is too long and leaves the field alone. A directory that fills all 256 bytes thus stays as it is, and no path under it can fit anyway, so I can ignore that result. Calling the function again on the same record adds nothing, since the separator is already there.

The visible difference for callers is that job_directory and image_directory carry the added '/' afterwards, and job_directory does so even when the job cannot be read. Any path that puts its own slash after the directory still has to be checked, but a doubled slash is harmless, and a directory with its separator probably gives the same today. A test should set up one job with and without the trailing separator, for both the job and its images, and expect equal paths and status 1. It should also pin down that an empty directory stays empty and that one ending in '\' gains nothing.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Ends a directory with a separator, since names are joined to it as it stands. An empty directory
+// stays empty: its names go by the working directory.
+void end_with_separator(char (&directory)[ZEL_JOB_TEXT_SIZE])
+{
+    std::string_view dir = field_view(directory);
+    if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return;
+    // The text is set anew rather than extended in place, because the bytes after its NUL need not
+    // be zero. A directory that fills its field is refused and stays as it is; no path under it
+    // fits anyway, so the composing reports it.
+    std::string ended(dir);
+    ended += '/';
+    internal::set_field(directory, ended);
+}
+
 // The paths of one image of the model (0 left, 1 right).
 int set_image_paths(C_mdl_files& m, int i, const C_img_data& image)
 {
@@ -20,7 +34,9 @@
     std::memcpy(m.image_name[i], image.name, ZEL_JOB_TEXT_SIZE);
     std::memcpy(m.image_drive[i], image.drive, ZEL_JOB_TEXT_SIZE);
     std::memcpy(m.image_directory[i], image.directory, ZEL_JOB_TEXT_SIZE);
-    std::string_view dir = field_view(image.directory), name = field_view(image.name);
+    // The job may store the directory without its separator; the paths use the completed copy.
+    end_with_separator(m.image_directory[i]);
+    std::string_view dir = field_view(m.image_directory[i]), name = field_view(image.name);
     std::string_view job_dir = field_view(m.job_directory);
     // The image and its index go by the image's directory, the other three by the job's. The chain
     // stops at the first path that does not fit, and the later ones stay empty.
@@ -111,10 +127,13 @@
 }
 
 // Works from the four names already in the fields. After a failure the paths composed so far
-// remain, but the status stays 2.
+// remain, but the status stays 2. A job directory without a trailing separator is given one, which
+// stays in the field whatever the result.
 int C_mdl_files::pp_set_model_related_files()
 {
     clear_paths(*this);
+    // Before the job is read, because the job file is looked for under this directory too.
+    end_with_separator(job_directory);
     C_job_data job(job_drive, nullptr, nullptr);
     std::memcpy(job.directory, job_directory, sizeof job_directory);
     std::memcpy(job.name, job_name, sizeof job_name);
